The SMTP tests against a real server can only be aimed at a server on the local machine, and they handle bad settings poorly. A mistyped port in ELK_SMTP_PORT or ELK_SMTP_LOGIN_PORT can look like "no server", so the test is skipped, or it can turn into a different port. Without ELK_SMTP_FILES, the attachment tests look for their files in the root of the drive.

Let ELK_SMTP_SERVER choose the host, with the local machine as the default. Make malformed ports and a missing attachment folder fail with a clear message, and describe the settings at the top of the file.

These tests take their target from the environment, but only part of it. The fixture reads a port from ELK_SMTP_PORT, and `mail()` copies that port into the message together with the subject, user name and password. The host is never set there, so each mail keeps the default of `MailFields`, which is 127.0.0.1. Someone whose test server runs in a container or on a second machine can choose the port but not the host.

The second weakness is how the ports are read. Both places pass the variable's text to `_wtoi` and cast the result to `unsigned short`. `_wtoi` returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The cast then drops everything above 16 bits. No step in this chain can report a bad value.

Two inputs show the effect. With ELK_SMTP_PORT set to "smtp", `_wtoi` gives 0, the fixture takes that for an absent server, and the test is skipped with the hint to run through with_smtpd.py. With "68061", the value survives `_wtoi`, but the cast reduces it to 2525, so the mail goes to a port that nobody asked for. A skip is the worse outcome, because a run full of skips is easily taken for a good one.

Under the new lines both values are rejected. `parsePort` uses `wcstol`, which reports where the number ended, and it demands that the whole text is consumed and that the value lies between 0 and 65535. "smtp" fails the first condition and 68061 fails the second. The test then fails with the variable's name and the text it held, which is enough to correct the setting.

Some lenient readings have to stay, because they are legitimate today. An unset or empty variable still means that there is no server, and so does "0", so those runs are skipped as before. Leading blanks are accepted by `wcstol` itself, and I accept trailing ones explicitly. In a Windows command prompt, `set NAME=2525 && ...` leaves a blank at the end of the value, and `_wtoi` has always ignored it. Rejecting that would break a working habit for no gain.

The failure has to be fatal, and this decides the shape of the helper. If `SetUp` only recorded a non-fatal failure and then reached `GTEST_SKIP`, googletest would count the test as failed rather than skipped, and it would still run the test body, with the library never started. `readPort` therefore uses `ASSERT_TRUE`, which requires a function returning `void`, and hands the port back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they return at once and the body does not run.

When `SetUp` leaves early in this way, `port` is 0, because `parsePort` clears it before it checks anything. The existing skip also leaves `port` at 0, so the teardown probably copes with this state already. I still want to confirm that it does not try to stop a library that was not started.

For the host I read ELK_SMTP_SERVER next to the port and let `mail()` override `m.server` only when the variable has a value. Repeating 127.0.0.1 in the fixture as a fallback would also work, but then the default would live in two places. With the condition, an unset variable leaves `MailFields` in charge, and the present runs address the same host as before. The LOGIN-only test builds its mail through `mail()` and replaces only the port, so it follows the chosen host without further work. This assumes that both servers run on the same host, which the comment at the top states.

The attachment folder matters as soon as somebody sets the variables by hand. `MailWithAttachments` and `HtmlModeWithInlineImages` build their paths from `files`, and with an empty folder the first path becomes `\empty.bin`, in the root of the current drive. Whatever the send returns then, it does not point at the missing variable. I put an `ASSERT_FALSE(files.empty())` at the start of these two tests. A check in `SetUp` would be shorter, but it would also fail the tests that attach nothing. A skip would hide the mistake again.

I considered adding a new mail, for example one sent to the host by name. The script parses what the server received afterwards, and it may count the messages or match them against a fixed list. An extra delivery could upset that, so I leave the set of mails as it is. The port rules can be tested without any server, which is one reason to keep `parsePort` separate from the environment access in `readPort`.

The new case `RealServerSettings.PortNumbers` pins those rules down. Empty text, a single blank and "0" must succeed with port 0. "2525" must give 2525 with a blank on either side or none, and 65535 must be accepted as the upper limit. "smtp", "2525x", "-1", "65536", "68061" and a number too large for `long` must all be refused. For the last one `wcstol` returns `LONG_MAX`, which the upper bound catches. Each refused value must also leave the port at 0, and the loops start from 1 so that a forgotten assignment shows.

The comment at the top needs attention too. It says that these tests are skipped without the script, which is no longer true of the port case, so it now speaks of the mails. It also lists the settings, and it says that nobody parses what arrives at a server started by hand, so only the result of the send is checked there. `_wtoi` was the visible reason for `<cstdlib>`, so `<cwchar>` and `<cwctype>` take its place for `wcstol` and `iswspace`.

@@ -1,7 +1,17 @@
 // Mails to a real SMTP server (aiosmtpd), started by with_smtpd.py, which
 // afterwards parses what the server received. Without that script around
-// (ELK_SMTP_PORT unset) these tests are skipped.
-#include <cstdlib>
+// (ELK_SMTP_PORT unset) the mails are skipped.
+//
+// The settings can also name a server started by hand. Nothing parses what
+// arrives there, so only the result of each send is checked:
+//   ELK_SMTP_PORT        its port; unset, empty or 0 for no server
+//   ELK_SMTP_SERVER      its host; unset for this machine
+//   ELK_SMTP_LOGIN_PORT  port of a LOGIN-only server on the same host, if any
+//   ELK_SMTP_USER, ELK_SMTP_PASSWORD
+//                        credentials, for a server that insists on them
+//   ELK_SMTP_FILES       folder with the files that the tests attach
+#include <cwchar>
+#include <cwctype>
 
 #include "tests/net/loopback.h"
 #include "tests/net/smtp_mail.h"
@@ -17,10 +27,53 @@
     return n > 0 && n < ARRAYSIZE(value) ? std::wstring(value, n) : std::wstring();
 }
 
+// The port number in a setting's text, 0 (no server) when there is no text.
+// Blanks around it are fine: "set NAME=2525 && ..." leaves one at the end.
+// False, and port 0, for anything else that is not a port number.
+bool parsePort(const std::wstring& text, unsigned short* port) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text.c_str(), &end, 10);
+    while (std::iswspace(*end)) ++end;
+    *port = 0;
+    if (end != text.c_str() + text.size() || value < 0 || value > 65535) return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// A mistyped port fails the test; as 0 it would only skip it.
+void readPort(const wchar_t* name, unsigned short* port) {
+    std::wstring text = env(name);
+    ASSERT_TRUE(parsePort(text, port)) << name << " is not a port number: \"" << text << "\"";
+}
+
+// Needs no server.
+TEST(RealServerSettings, PortNumbers) {
+    for (const wchar_t* text : {L"", L" ", L"0"}) {
+        unsigned short port = 1;
+        EXPECT_TRUE(parsePort(text, &port)) << text;
+        EXPECT_EQ(port, 0) << text;
+    }
+    for (const wchar_t* text : {L"2525", L" 2525", L"2525 "}) {
+        unsigned short port = 1;
+        EXPECT_TRUE(parsePort(text, &port)) << text;
+        EXPECT_EQ(port, 2525) << text;
+    }
+    unsigned short highest = 1;
+    EXPECT_TRUE(parsePort(L"65535", &highest));
+    EXPECT_EQ(highest, 65535);
+    // 68061 is 2525 in its low 16 bits.
+    for (const wchar_t* text : {L"smtp", L"2525x", L"-1", L"65536", L"68061", L"99999999999"}) {
+        unsigned short port = 1;
+        EXPECT_FALSE(parsePort(text, &port)) << text;
+        EXPECT_EQ(port, 0) << text;
+    }
+}
+
 class RealServer : public elktest::NetLibrary {
 protected:
     void SetUp() override {
-        port = static_cast<unsigned short>(_wtoi(env(L"ELK_SMTP_PORT").c_str()));
+        ASSERT_NO_FATAL_FAILURE(readPort(L"ELK_SMTP_PORT", &port));
+        server = env(L"ELK_SMTP_SERVER");
         if (port == 0) GTEST_SKIP() << "run through with_smtpd.py";
         NetLibrary::SetUp();
         files = env(L"ELK_SMTP_FILES");
@@ -32,6 +85,7 @@
     }
     MailFields mail(const wchar_t* subject) const {
         MailFields m;
+        if (!server.empty()) m.server = server;
         m.port = port;
         m.subject = subject;
         m.userName = user;
@@ -41,12 +95,14 @@
     std::wstring file(const wchar_t* name) const { return files + L"\\" + name + L'\0'; }
 
     unsigned short port = 0;
+    std::wstring server;  // empty: the default of MailFields
     std::wstring files, user, password;
 };
 
 // What arrives is checked by the script: recipients, the decoded subject,
 // the text with its dot lines, and every attachment's bytes.
 TEST_F(RealServer, MailWithAttachments) {
+    ASSERT_FALSE(files.empty()) << "ELK_SMTP_FILES names no folder";
     MailFields m = mail(L"Pr\u00fcfung \u2713 attachments");
     m.to = L"a@example.com;b@example.com\0c@example.com\0"s;
     m.text = L"First line\r\n.\r\n..\r\n.leading dot\nlone LF\r\nGr\u00fc\u00dfe \u2713\r\nlast";
@@ -84,6 +140,7 @@
 }
 
 TEST_F(RealServer, HtmlModeWithInlineImages) {
+    ASSERT_FALSE(files.empty()) << "ELK_SMTP_FILES names no folder";
     MailFields m = mail(L"inline images");
     m.htmlMode = 1;
     m.nullText = true;
@@ -102,7 +159,8 @@
 }
 
 TEST_F(RealServer, LoginWhenPlainIsNotOffered) {
-    unsigned short loginPort = static_cast<unsigned short>(_wtoi(env(L"ELK_SMTP_LOGIN_PORT").c_str()));
+    unsigned short loginPort = 0;
+    ASSERT_NO_FATAL_FAILURE(readPort(L"ELK_SMTP_LOGIN_PORT", &loginPort));
     if (loginPort == 0) GTEST_SKIP() << "no LOGIN-only server";
     MailFields m = mail(L"login only");
     m.port = loginPort;
